The test server answers and closes without reading a request body that has not arrived with the head. The connection can then be reset and the client can lose the answer. A body announced by Content-Length should be consumed first, so that tests which send data get a dependable answer.

Once the request is recorded and `chosen` is looked up, `handle` goes straight on to pick the answer. Nothing at that point looks at whether the client announced a body. Body bytes that did not arrive in the same reads as the head therefore stay in the socket. Closing a TCP socket with unread received data resets the connection instead of ending it cleanly, and the client may then discard an answer that was already sent. The outcome depends on timing, which is a bad property for a test server.

I want to read and drop the remaining body just before the answer is chosen. At that point the lock's scope has ended, so a slow upload does not block other workers, and the request is already recorded, so a test that polls for it does not wait for the body. Draining just before the close would be the other option, but a client that sends its whole body before reading could then stall against a large answer. I do not store the body, because `Request` has only the method, the target and the headers.

The count has to allow for body bytes that are already in `head` after the blank line. Take a `Content-Length` of 10000 with 1000 body bytes already in `head`. Today the other 9000 bytes are never read; with the change, `left` starts at 9000 and the loop reads until it reaches zero. With a length of 5 and all five bytes in `head`, `left` is 0 and `recv` is not called, so small requests behave as they do now. A missing header, a non-numeric value, a negative value or a head without its blank line also leads to no extra read.

A client that announces more than it sends now gets its answer only after `recv` fails or the client closes its sending side; the receive timeout on the socket probably bounds that wait. The loop also checks `stopping_` between reads, so shutdown does not wait for a long upload to finish. Chunked request bodies stay outside this change. A test should send the head first and a large body afterwards, then check that the full answer arrives and that the request is recorded once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -88,6 +89,16 @@
   return out + "0\r\n\r\n";
 }
 
+// How many announced body bytes are still to come after those `head` already holds; zero or less
+// means none. A missing, non-numeric or negative Content-Length announces no body.
+long long bodyBytesLeft(const std::string& head, const LocalService::Request& request) {
+  const size_t headEnd = head.find("\r\n\r\n");
+  const auto announced = request.headers.find("content-length");
+  if (headEnd == std::string::npos || announced == request.headers.end()) return 0;
+  const long long held = static_cast<long long>(head.size() - headEnd - 4);
+  return std::max(0LL, std::strtoll(announced->second.c_str(), nullptr, 10)) - held;
+}
+
 }  // namespace
 
 bool LocalService::start() {
@@ -231,6 +242,14 @@
     auto found = answers_.find(request.target);
     if (found != answers_.end()) chosen = found->second;
   }
+  // Closing a socket with unread bytes resets the connection, and the client may then lose the
+  // answer, so the rest of the request body is read and dropped first.
+  long long left = bodyBytesLeft(head, request);
+  while (left > 0 && !stopping_) {
+    const int n = recv(s, buf, static_cast<int>(std::min<long long>(left, sizeof buf)), 0);
+    if (n <= 0) break;
+    left -= n;
+  }
   const Answer& answer = chosen ? *chosen : kNotHere;
   // A Hang answer sends nothing; it waits for release or the time limit, then closes.
   if (answer.mode == Mode::Hang) {
